When the peer refuses a remote-control request, answer or start, the reject list gives the same sentence whatever was wrong: a sender key that is not the session's user, an unknown room, a group room, a wrong number of members, or someone who is not in the room. A person reading it has to work out which one applied. The refusal should also state the reason, with its current wording kept in front. In addition, an exchange whose MYKEY and OTHERKEY are the same user currently passes in a room of two; it should be refused like the others.

RemoteRoom decides whether a remote-control exchange may go ahead. It finds the room by ROOMKEY, or by the pair of users when ROOMKEY is empty, and then tests six things in one condition: the sender is the session's user, the room exists, its type is empty, it has two members, and it contains both the sender and the other user. If any of these fails, the function rejects the request with one fixed sentence and returns nullptr. That sentence holds the request name, the session's user key and the other key, and nothing about which test failed.

This matters because PeerLog::Reject is more than a line on standard error. It also keeps the list of rejects that the control channel reads back, so this text is what someone has when a client's request goes nowhere. For a wrong sender key the sentence is actually misleading: it says "outside a room of the two" even when the room is perfectly good, and it does not show the key that was sent as the sender.

The condition also has a hole. The comment above RemoteRoom promises the room "when the sender is one of them and the other the other", but the two contains() calls do not require two different users. Suppose the session's user is 12, room 3 has an empty type and the members 12 and 15, and the request carries ROOMKEY 3 with 12 in both MYKEY and OTHERKEY. Every present test holds, so the room is returned and user 12 is treated as its own partner. With the new check, the same request returns nullptr and is rejected with the ending "MYKEY and OTHERKEY are the same user".

I put the rules into a helper in the anonymous namespace, RemoteFault, which returns the reason as a QString, or an empty one when the exchange is fine. A chain of separate Reject calls inside RemoteRoom would also work, but it would repeat the session name and the leading sentence for each rule. A helper that returns only the reason keeps a single Reject call and a single place where the sentence is built. It also needs no new declaration in the server class, since it works on the request, the keys and the room pointer alone. The signature of RemoteRoom stays as it is, so the handlers that call it need no change.

Several rules can be broken at once, so the order matters. I check the sender first, then whether the two keys are equal, because neither check needs a room. The null check comes next and must stand before anything that dereferences room. After it come the type, the member count and the membership of each user. For a missing room I distinguish two cases: with an empty ROOMKEY the lookup went by the pair, so the reason is that the two have no room, while a ROOMKEY that matches nothing is quoted back.

As an example, user 12 sends REMOTE to 15 with ROOMKEY 9, and no room 9 exists. Today the text is: REMOTE from 12 to "15" outside a room of the two. Afterwards the same text continues with: there is no room "9". I keep the old sentence unchanged at the front, so a check that searches for it still matches. A check that compares the whole text would not, and whether one exists still has to be confirmed.

A test should pin down one reject for each reason, and the equal-keys case both with ROOMKEY 3 and with an empty ROOMKEY. It should also send a proper request between 12 and 15 in room 3 and expect no new reject, because a valid exchange must still get its room. One request that breaks two rules, such as a foreign sender key together with an unknown room, would fix the order, with the sender reported. The comments at the top of the file and above RemoteRoom should mention the reason and the two different users as well.

@@ -1,7 +1,8 @@
 // Remote control between the two members of a room of two: the request goes
 // to both (with the address the sharing program connects to), the answer to
 // the requester, the viewer's start to the other member. The peer runs no
-// screen-sharing relay; the address only has to be one.
+// screen-sharing relay; the address only has to be one. The two are always
+// different users, and a refused request is logged with its reason.
 #include "peer/PeerServer.h"
 
 #include "peer/PeerLog.h"
@@ -12,22 +13,47 @@
 constexpr char kRemoteAddress[] = "127.0.0.1";
 constexpr char kRemotePort[] = "5500";
 
+// Why the session's user cannot hold this exchange with the other one in the
+// room found for it (null: none); empty when it can. The first broken rule
+// counts: the keys come before the room, the room before its members.
+QString RemoteFault(const CPeerElement &request, const QString &userKey, const CPeerRoom *room,
+                    const QString &sender, const QString &other)
+{
+    if (sender != userKey)
+        return QStringLiteral("the sender is given as \"%1\"").arg(sender);
+    if (sender == other)
+        return QStringLiteral("MYKEY and OTHERKEY are the same user");
+    if (!room) {
+        const QString roomKey = request.Attr(QStringLiteral("ROOMKEY"));
+        return roomKey.isEmpty() ? QStringLiteral("the two have no room")
+                                 : QStringLiteral("there is no room \"%1\"").arg(roomKey);
+    }
+    if (!room->type.isEmpty())
+        return QStringLiteral("room %1 has type \"%2\"").arg(room->key, room->type);
+    if (room->members.size() != 2)
+        return QStringLiteral("room %1 has %2 member(s)").arg(room->key, QString::number(room->members.size()));
+    if (!room->members.contains(sender))
+        return QStringLiteral("%1 is not in room %2").arg(sender, room->key);
+    if (!room->members.contains(other))
+        return QStringLiteral("\"%1\" is not in room %2").arg(other, room->key);
+    return QString();
+}
+
 } // namespace
 
 // The room of two of the exchange, when the sender is one of them and the
-// other the other; null (logged) otherwise.
+// other the other; null (logged with the first rule broken) otherwise.
 CPeerRoom *CPeerServer::RemoteRoom(CPeerSession *session, const CPeerElement &request, const QString &sender,
                                    const QString &other)
 {
     CPeerRoom *room = request.Attr(QStringLiteral("ROOMKEY")).isEmpty()
                           ? m_rooms.FindPair(sender, other)
                           : m_rooms.Find(request.Attr(QStringLiteral("ROOMKEY")));
-    if (sender == session->UserKey() && room && room->type.isEmpty() && room->members.size() == 2
-        && room->members.contains(sender) && room->members.contains(other))
+    const QString fault = RemoteFault(request, session->UserKey(), room, sender, other);
+    if (fault.isEmpty())
         return room;
-    PeerLog::Reject(
-        session->Name(),
-        QStringLiteral("%1 from %2 to \"%3\" outside a room of the two").arg(request.name, session->UserKey(), other));
+    PeerLog::Reject(session->Name(), QStringLiteral("%1 from %2 to \"%3\" outside a room of the two: %4")
+                                         .arg(request.name, session->UserKey(), other, fault));
     return nullptr;
 }
 
